The receiver's header promises that `TLineReceiver` has already moved on when the line callback runs, so a handler that throws leaves it consistent. The receiver tests do not hold it to that promise. Please cover a handler that throws on a completed line, including what arrives before and after the next line feed, and the receiver's state while the handler runs. Otherwise one failing handler could corrupt later lines unnoticed.

The comment on `Receive` says that the receiver has moved on before `onLine` runs, so that a throwing line handler leaves it consistent. The neighbouring test for a leading line feed checks only which lines come out of `Frame`, and the lines from a run in which no handler fails cannot show whether the state changes before or after the callback. If someone moved the state change behind the call to `onLine`, that check would give the same lines as before. The promise therefore needs a test in which the order matters.

The direct way is a handler that records each line and then throws for one particular line. I end the chunk at the carriage return of that line, so the exception leaves `Receive` with no unread bytes behind it. What happens to bytes that follow a failing line in the same chunk is not stated in the header, so I do not want a test to fix it by accident. The exception type is `std::runtime_error`, which calls for including `<stdexcept>`.

The choice of input after the failure matters most. If I sent only `"\n3|4|\r"` next, a receiver stuck in `recDIGData` could still look healthy, because a line feed starts a new line anyway. So I first send `"noise\r"` without a line feed. A receiver that has moved on drops it, and the recorded lines stay `1|2|` and `bad|`. A receiver that called the handler too early would still be collecting, and would probably deliver `bad|noise` at that second carriage return. After this, `"\n3|4|\r"` must give exactly one more line, `3|4|`, which shows that the failed line is neither repeated nor glued to the next one. I also compare `ReceiverStates` with `recDIGWaitForLFeed` directly after the exception, so a failure points at the cause.

That check alone would still accept a receiver that calls the handler first and repairs its state while the exception passes through. The header is stricter, since it says that the move happens before the call. A second, short test therefore reads `ReceiverStates` inside the handler. For the input `"1|2|\r\n3|4|\r"` the handler runs twice, and both times it must see `recDIGWaitForLFeed`. The second line matters because it is reached through a line feed, whereas the first one is collected from the start state.

I leave `RecBuffer` out of both tests. The header does not say when the buffer is emptied, and either moment would be correct as long as the next line starts clean, which the recorded lines already prove. The receiver itself needs no change, since these tests only hold it to behaviour that its header already describes. They construct the receiver themselves instead of going through `Frame`, because they need the same object after the exception and inside the handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(Frame({"\n1234|5|\r\n6|7|\r"}), (std::vector<std::string>{"1234|5|", "6|7|"}));
 }
 
+TEST(LineReceiver, AThrowingLineHandlerLeavesItReadyForTheNextLine) {
+    TLineReceiver receiver;
+    std::vector<std::string> lines;
+    auto onLine = [&](const std::string& line) {
+        lines.push_back(line);
+        if (line == "bad|")
+            throw std::runtime_error("line handler failed");
+    };
+    receiver.Receive("1|2|\r", onLine);
+    EXPECT_THROW(receiver.Receive("\nbad|\r", onLine), std::runtime_error);
+    EXPECT_EQ(receiver.ReceiverStates, TReceiverStates::recDIGWaitForLFeed);
+
+    // No line feed yet: a receiver still collecting would deliver this.
+    receiver.Receive("noise\r", onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1|2|", "bad|"}));
+
+    receiver.Receive("\n3|4|\r", onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1|2|", "bad|", "3|4|"}));
+}
+
+TEST(LineReceiver, HasMovedOnBeforeTheLineHandlerRuns) {
+    TLineReceiver receiver;
+    std::vector<TReceiverStates> states;
+    receiver.Receive("1|2|\r\n3|4|\r", [&](const std::string&) {
+        states.push_back(receiver.ReceiverStates);
+    });
+    EXPECT_EQ(states, std::vector<TReceiverStates>(2, TReceiverStates::recDIGWaitForLFeed));
+}
+
 TEST(LineReceiver, IgnoresEveryByteInTheStatesItNeverEnters) {
     for (auto state : {TReceiverStates::recDIGIdle, TReceiverStates::recDIGLFeed}) {
         TLineReceiver receiver;
